The data page test prepares a lagging data-list entry for record 5 and a damaged database for record 2, but goes on silently when either preparation has no effect. It should stop there and say which one failed, so that a broken set-up is not mistaken for a wizard fault.

The set-up does two things before the wizard opens, and neither result is looked at. The `UPDATE DATALIST` runs on a temporary `db::Statement`, and the transaction is committed whatever the statement matched. The rubbish goes through a temporary `std::ofstream`, whose state is lost when the full expression ends. An SQL error still surfaces as an `FbError`, but an update that matches no row is not an error, and a stream reports a failed open or write only through its state bits.

Two inputs show the effect. If the list has no row with `REC=5`, `Execute` returns normally, zero rows change and the test carries on; with the new check `RowsAffected()` is 0 instead of 1 and the test stops with a message about record 5. If the demo root has no record 2, `Folder(2)` gives an empty string, so the path becomes the relative `ACCDAT.FDB`, and `std::ios::trunc` creates a 65536-byte stray file in the working directory while no data set is damaged. The new code finds no such file there, unless one happens to lie in that directory, and stops before writing. A database file that cannot be written is the third case: today it stays sound without a word, and the checked stream now reports it.

I check each step where it happens instead of relying on the later expectations about the wizard. Those would probably fail too, but they would point at the dialog or the connection and not at the preparation. `ASSERT` fits better than `EXPECT`, because the rest of the scenario means nothing without both preparations.

The row count has to be read before `tr.Commit()`, so that a failed assertion leaves the transaction to its destructor, which rolls back. The stream needs an explicit `close()` before its state is tested, since buffered bytes may fail only when they are flushed. I expect exactly one row because `REC` is the record number of the data list, so it is probably unique there. The SQL text, the file name and the rubbish itself stay as they are.

@@ -110,12 +110,19 @@
         sys.Connect(test::Embedded(root_.SysDir / "ACCDEF.FDB"));
         db::Transaction tr(sys, db::Transaction::Kind::ReadCommitted);
         tr.Start();
-        db::Statement(tr, "UPDATE DATALIST SET DATATYPE=2 WHERE REC=5").Execute();
+        db::Statement lag(tr, "UPDATE DATALIST SET DATATYPE=2 WHERE REC=5");
+        lag.Execute();
+        ASSERT_EQ(lag.RowsAffected(), 1u) << "record 5 is not in the data list";
         tr.Commit();
     }
-    // Record 2's database is overwritten with rubbish.
-    std::ofstream(fs::path(Folder(2)) / "ACCDAT.FDB", std::ios::binary | std::ios::trunc)
-        << std::string(65536, 'x');
+    // Record 2's database is overwritten with rubbish. It must be there before:
+    // a new file beside the data set would damage nothing.
+    const fs::path damaged = fs::path(Folder(2)) / "ACCDAT.FDB";
+    ASSERT_TRUE(fs::is_regular_file(damaged)) << "record 2 has no database at " << damaged.string();
+    std::ofstream rubbish(damaged, std::ios::binary | std::ios::trunc);
+    rubbish << std::string(65536, 'x');
+    rubbish.close();  // what was buffered may fail only now
+    ASSERT_TRUE(rubbish.good()) << damaged.string() << " could not be overwritten";
 
     TForm1 form({});
     ASSERT_TRUE(form.Created() && form.Initialize());
